The quit item's tests leave three parts of its behaviour unchecked. After quit is chosen a second time, they compare the ready file and the log but do not look at whether another exit was asked for. Nothing shows that quit ends the runtime's start: a start step already under way should finish before the clean-up, and none should run afterwards. The test for other menu ids does not check that they leave the quit request unset, the start open and quit still working. Please cover these cases, because a regression in any of them would pass unnoticed today.

I start with the second choice of quit. The test reads the exit code once after the first quit and expects 0. It then recreates the ready file, chooses quit again, and checks that the file survives and that the log is unchanged. It does not read the exit code after that second quit, so a repeated exit request is not covered at all.

Adding `EXPECT_EQ(exit_code(), 0)` after the second quit would not help. A detached application only stores the last code in `detached_exit_code`, and nothing clears it. If the second quit wrongly asked for an exit with code 0, the value would go from 0 to 0. The check would pass with or without the mistake.

The recorded code therefore has to be taken out between the two quits. I want a fixture helper, `take_exit_code`, that returns the code and leaves the field empty, under the same `exit_mutex`. The first quit then gives 0, as it does now, and the field becomes empty. After a correct second quit, `exit_code()` has no value. After a faulty one it holds 0, and the new check fails. I keep `exit_code` as a plain read, because a getter that silently clears its source would surprise the tests that only look.

The second gap is the runtime's start. `ShellState` carries `start_steps`, a gate through which the start's records, pages and spawn run. Its header says that the caller that wins `claim_exit` closes this gate and waits for steps already inside. The quit item probably gets there by calling `claim_exit`, but none of the quit checks I am touching look at the gate. If quit set `exit_handled` directly and skipped the claim, the flags, the file, the exit code and the log could all still look right, while a runtime could be launched during the exit.

The simplest probe is to offer the gate an empty step. `run_if_open` returns true when the step ran and false when the gate is closed, and it never blocks. A helper named `start_step_runs` wraps that call. On a fresh state it returns true, and after quit it must return false. Checking both sides in one test matters, since the false result alone would also come from a gate that was closed from the beginning. In the same test I call `claim_exit` after the quit and expect false, because the exit event that follows must find the clean-up already taken.

The step that is already running needs a second thread. The order to pin down is this: quit claims the exit, waits for the step, and only then sets `quit_requested`, removes the ready file and writes its records. A step that runs across the claim can observe that order from inside. I use `std::async` for the thread and a promise that is fulfilled inside the step, so the main thread chooses quit only once the gate has counted the step in.

Inside, the step waits until `exit_handled` turns true, which tells it that the claim has begun. It then sleeps for 50 milliseconds, so that a quit that does not wait has time to get ahead, and only then does it look around. With a quit that waits, the step sees `exit_handled` true, `quit_requested` false, the ready file in place and an empty log. With one that does not wait, it probably sees the request set, the file gone or the log filled, and the `finished` flag is most likely still false when `on_menu_event` returns.

I considered a plain sleep in the step without watching `exit_handled`. That would be shorter, but on a loaded machine the sleep could end before quit even begins, and the test would then pass without showing anything. Watching the flag ties the observation to the claim itself, and checking `claimed` afterwards makes the test fail if the overlap did not happen.

Timing needs care in the other direction too, because the claim gives up waiting after `kExitClaimWait`, which is 3000 milliseconds. That wait starts only at the claim, and from then on the step needs little more than its 50 milliseconds, so there is ample room. The step's own loop is also bounded by `kExitClaimWait`. A quit that never claims therefore ends in a failed expectation and does not hang the run. The observations are plain variables that I read only after `step.get()`, which orders them after the thread's writes. `finished` is read before that call, so it has to be atomic.

The third gap is in the test for ids such as "Quit" and "quit ". It checks `exit_handled`, the ready file, the exit code and the log, but not `quit_requested`. A handler that set that flag for "Quit" before comparing the id exactly would pass today. The header says that the flag is set by the quit item only, so I expect it to be false there. I also expect the gate to be still open, because a mistaken id must not stop the runtime from starting.

That test can end with a real quit that gives 0. Without it, the test shows that the other ids have no visible effect, but not that they leave the quit item usable. The order matters: the absence checks come first, because the quit itself changes the state that they examine.

The quit with a missing ready file gets one more expectation, that no start step runs afterwards. Ending the start should not depend on whether there was a file to delete. All of this stays within the tests and needs only standard headers for the thread, the future, the clock, the atomic flag and `std::exchange`. The existing expectations keep their meaning, since taking the code still compares the first quit's result with 0. One assumption should be confirmed when the tests are built: that `on_menu_event` takes the claim through `claim_exit`, as the header describes.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/app_core.h"
 #include "framework/app_handle.h"
@@ -72,6 +77,18 @@
     return app_.core()->detached_exit_code;
   }
 
+  // Reads the recorded exit code and forgets it, so that a later request shows even when it asks
+  // for the same code.
+  std::optional<int> take_exit_code() {
+    std::lock_guard lock(app_.core()->exit_mutex);
+    return std::exchange(app_.core()->detached_exit_code, std::nullopt);
+  }
+
+  // Offers the gate an empty step: true while the runtime's start may still go on.
+  bool start_step_runs() {
+    return state_->start_steps.run_if_open([] {});
+  }
+
   std::string log_text() {
     fs::path log = scratch_ / "com.quorvale.client.desktop" / "client-runtime" / "logs" / "desktop-shell.jsonl";
     std::ifstream in(log);
@@ -102,7 +119,7 @@
   EXPECT_TRUE(state_->exit_handled.load());
   EXPECT_TRUE(state_->quit_requested.load());
   EXPECT_FALSE(fs::exists(ready_file_));
-  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(take_exit_code(), 0);
   std::string log = log_text();
   EXPECT_EQ(count(log, "\"event\":\"app_exit_requested\""), 1) << log;
   EXPECT_EQ(count(log, "\"event\":\"app_exit_completed\""), 1) << log;
@@ -115,6 +132,53 @@
   EXPECT_TRUE(fs::exists(ready_file_));
   // An unchanged log shows that the second quit wrote no records.
   EXPECT_EQ(log_text(), log);
+  // The first code was taken above, so a value here would be a second exit request.
+  EXPECT_FALSE(exit_code().has_value());
+}
+
+TEST_F(QuitItem, EndsTheStartAndLeavesNothingToTheExitEvent) {
+  EXPECT_TRUE(start_step_runs());
+  on_menu_event(app_, fw::MenuEvent{"quit"});
+  EXPECT_FALSE(start_step_runs());
+  // The exit event that follows a quit finds the clean-up claimed.
+  EXPECT_FALSE(state_->claim_exit());
+}
+
+// A step of the start that is under way when quit is chosen ends before the clean-up begins.
+TEST_F(QuitItem, WaitsForTheStartStepUnderWay) {
+  bool claimed = false, requested = true, ready_file_there = false;
+  std::string log = "not read";
+  std::atomic<bool> finished{false};
+  std::promise<void> inside;
+  auto step = std::async(std::launch::async, [&] {
+    return state_->start_steps.run_if_open([&] {
+      inside.set_value();
+      // Stays inside until quit has claimed the exit; bounded, so a quit that never claims fails
+      // the test instead of hanging it.
+      const auto give_up = std::chrono::steady_clock::now() + ShellState::kExitClaimWait;
+      while (!state_->exit_handled.load() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Gives a quit that does not wait the time to get ahead of this step.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      claimed = state_->exit_handled.load();
+      requested = state_->quit_requested.load();
+      ready_file_there = fs::exists(ready_file_);
+      log = log_text();
+      finished.store(true);
+    });
+  });
+  inside.get_future().wait();
+  on_menu_event(app_, fw::MenuEvent{"quit"});
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(step.get());
+  // What the step saw after the claim: nothing of the clean-up yet.
+  EXPECT_TRUE(claimed);
+  EXPECT_FALSE(requested);
+  EXPECT_TRUE(ready_file_there);
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(fs::exists(ready_file_));
+  EXPECT_EQ(exit_code(), 0);
 }
 
 TEST_F(QuitItem, DoesNothingOnceTheExitEventHasClaimedTheCleanUp) {
@@ -132,15 +196,21 @@
   // all ignored.
   for (const char* id : {"Quit", "quit ", "", "exit", "separator"}) on_menu_event(app_, fw::MenuEvent{id});
   EXPECT_FALSE(state_->exit_handled.load());
+  EXPECT_FALSE(state_->quit_requested.load());
+  EXPECT_TRUE(start_step_runs());
   EXPECT_TRUE(fs::exists(ready_file_));
   EXPECT_FALSE(exit_code().has_value());
   EXPECT_EQ(log_text(), "");
+  // The quit item still works after them.
+  on_menu_event(app_, fw::MenuEvent{"quit"});
+  EXPECT_EQ(exit_code(), 0);
 }
 
 TEST_F(QuitItem, AMissingReadyFileIsNoError) {
   fs::remove(ready_file_);
   on_menu_event(app_, fw::MenuEvent{"quit"});
   EXPECT_EQ(exit_code(), 0);
+  EXPECT_FALSE(start_step_runs());
   // The clean-up still completes and logs once even when there is nothing to delete.
   EXPECT_EQ(count(log_text(), "app_exit_completed"), 1);
 }
